When typed access to a graph property by id fails, the error says too little. Asking for the wrong kind says only what the property is not, so the reader has to look up what it actually holds, and whether it is a list. An id that matches no property is reported without its number, so there is nothing to search for. The wrong-kind message should also say what the property holds, including the index range if it is a list, and the unknown-id message should include the number. The exception type and the existing wording at the start of each message should stay.

The typed getters and setters all end in the same two failures. If the member's type does not match the requested one, `WrongKind` throws a `std::logic_error` built from the property name and the `wanted` phrase. If the id matches no generated case in `VisitProperty`, the throw there carries a fixed text. Both are programming errors, so the message is mainly read by someone debugging a dialog or the document reader, and it should answer the obvious next question.

Today it does not. `GetText(GraphProp::NmlX)` gives "Graph: property NmlX is not a text", which leaves open whether `NmlX` is a number, a Boolean or a list. An id cast from a stray integer gives "Graph: unknown property id", and the one fact that would identify the bad caller, the number itself, is dropped. The cause is simple: `WrongKind` receives only the id and the wanted phrase, although every place that calls it sits inside a lambda that already knows the member's exact type as `M`.

That is why I make `WrongKind` a template on `M` and let it describe the type. The alternative is to read the kind from the property table through `PropertyInfo(p)`, which already supplies the name. I prefer the member type because the mismatch is decided on that type, so the description cannot disagree with the check that failed. It also gives the list range directly, since the list type has `First` and `Last` as constants. One consequence is that formula and name properties both read as "a text", which is right here, because `GetText` and `SetText` treat them alike.

The description needs two small helpers. One names a value type with the phrases the accessors already use: an integer, a real, a Boolean or a text. It ends in a `static_assert`, so a property type added later without a phrase stops the build at the first mismatch message that needs it instead of being called a text. The other helper handles a whole member: a single value gets the plain phrase, and a list gets its range and the phrase for its items. I keep the `wanted` argument as it is, since the accessors already pass it and deriving it from `T` would touch all of them without changing any message.

With the new lines, `GetText(GraphProp::NmlX)` gives "Graph: property NmlX is not a text but a list 0 .. 50, each item a real", because `NmlX` is a list of reals indexed 0 to 50. `GetInt(GraphProp::PointSize)` goes from "Graph: property PointSize is not an integer" to the same text followed by " but a real". An id of 9999, assuming the enum's underlying type can hold that value, goes from "Graph: unknown property id" to "Graph: unknown property id 9999".

The index plays no part in a mismatch. Asking for an integer from a list of reals reaches `WrongKind` before `member[index]` is ever evaluated, so a bad index combined with a wrong kind still reports the kind. In the matching branches nothing changes: the list item or the single value is returned or assigned as before. The new text is built only on the way to the throw, so successful reads and writes do no extra work.

Existing callers keep the same exception type, and each old message survives unchanged as the beginning of the new one. Code that compares the complete text would notice the difference. I think that is unlikely for a `std::logic_error`, but a search for the old wording is still worthwhile. Existing tests that only expect `std::logic_error` from a call such as `GetText` on `NmlX` are unaffected.

A test should pin the full text for a single value and for a list, through both a getter and a setter, since `GetAs` and `SetAs` call `WrongKind` separately. `GetText` needs its own case because it has its own lambda. One more case should cast an integer outside the table to `GraphProp` and check that the message ends with that number.

@@ -36,13 +36,37 @@
 #undef GRAPH_VISIT
   }
   // Reached only when p matches no generated case, such as an integer cast to GraphProp outside
-  // the table.
-  throw std::logic_error("Graph: unknown property id");
-}
-
-[[noreturn]] void WrongKind(GraphProp p, const char* wanted) {
+  // the table. Such an id has no name, so the error gives its number.
+  throw std::logic_error("Graph: unknown property id " + std::to_string(static_cast<int32_t>(p)));
+}
+
+// Names a value type of the properties in the words the typed accessors use for it.
+template <class T> constexpr const char* ValueKindText() {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return "an integer";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "a real";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a Boolean";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "this property type has no name yet");
+    return "a text";
+  }
+}
+
+// Describes what a member of type M holds: a single value, or a list with its index range.
+template <class M> std::string MemberKindText() {
+  if constexpr (IsIndexedList<M>::value)
+    return "a list " + std::to_string(M::First) + " .. " + std::to_string(M::Last) +
+           ", each item " + ValueKindText<typename M::value_type>();
+  else
+    return ValueKindText<M>();
+}
+
+// Reports that property p, held by a member of type M, was accessed as the wanted kind.
+template <class M> [[noreturn]] void WrongKind(GraphProp p, const char* wanted) {
   throw std::logic_error("Graph: property " + std::string(PropertyInfo(p).name) + " is not " +
-                         wanted);
+                         wanted + " but " + MemberKindText<M>());
 }
 
 // Reads property p as T (by value), taking the index for lists.
@@ -55,11 +79,11 @@
       if constexpr (std::is_same_v<typename M::value_type, T>)
         return member[index];
       else
-        WrongKind(p, wanted);
+        WrongKind<M>(p, wanted);
     } else if constexpr (std::is_same_v<M, T>) {
       return member;
     } else {
-      WrongKind(p, wanted);
+      WrongKind<M>(p, wanted);
     }
   });
 }
@@ -72,11 +96,11 @@
       if constexpr (std::is_same_v<typename M::value_type, T>)
         member[index] = value;
       else
-        WrongKind(p, wanted);
+        WrongKind<M>(p, wanted);
     } else if constexpr (std::is_same_v<M, T>) {
       member = value;
     } else {
-      WrongKind(p, wanted);
+      WrongKind<M>(p, wanted);
     }
   });
 }
@@ -195,7 +219,7 @@
     if constexpr (std::is_same_v<M, std::string>)
       return member;
     else
-      WrongKind(p, "a text");
+      WrongKind<M>(p, "a text");
   });
 }
 void Graph::SetInt(GraphProp p, int32_t value, int32_t index) {
